The pyramid failure test covers zero sides, an apex height of 0 and an oversized side count, and only through DevelopModel. Cover side counts below a triangle and negative ones, building the model on its own, and rebuilding the same item once its input is corrected, so regressions there are caught.

The failure table spoils one member per case: NoOfSides becomes 0, ApexHeight becomes 0, or NoOfSides becomes 32767. Each spoiled copy then has to throw from DevelopModel and keep both surfaces. At the low end only 0 is tried, and 0 is a weak probe because dividing by the side count fails there anyway. The polygon base class declares kLeastSides as 3, so 1 and 2 are refused by that limit and not by arithmetic. With NoOfSides at 2 the corner step is 2π/2 = π, a perfectly finite number. If the lower limit slipped to 1, the present cases would still pass, while a "two sides" case would fail.

ConstructModel is public and can be called without developing a pattern, yet the loop never calls it on a spoiled item. I add that call after the existing checks, on the same copy. Both surfaces must still be the saved ones at that point, so a ConstructModel that dropped the old model before failing would show up. Reusing the table keeps every bad input tested through both entry points, whereas a separate test would have to repeat the cases and the saved pointers.

The loop also ends right after the failure, so nothing shows that the item is still usable. A user who types a bad side count and then corrects it depends on exactly that. I copy NoOfSides and ApexHeight back from p, since these are the two members that the cases spoil, and develop again. For the case with 2 sides, the copy gets p's side count back, and both of its surfaces must then be new objects with as many points as the saved ones. Comparing against the saved lists avoids writing the point count a second time.

I leave out a cutting plane parallel to a lateral edge. The tangent of a rounded angle rarely equals the edge slope exactly, so such a case could produce a huge finite point instead of an error. I also check only for TessaroError and not its kind, because the kind for an apex height of 0 probably depends on which calculation fails first.

@@ -246,6 +246,11 @@
         std::function<void(CPyramid&)> spoil;
     } cases[] = {
         {"no sides", [](CPyramid& q) { q.NoOfSides = 0; }},
+        // A polygon has at least three sides. One or two would still give a finite corner step, so
+        // only the limit on the count refuses them.
+        {"negative sides", [](CPyramid& q) { q.NoOfSides = -4; }},
+        {"one side", [](CPyramid& q) { q.NoOfSides = 1; }},
+        {"two sides", [](CPyramid& q) { q.NoOfSides = 2; }},
         {"apex height 0", [](CPyramid& q) { q.ApexHeight = 0; }},
         {"too many sides for the counter", [](CPyramid& q) { q.NoOfSides = 32767; }},
     };
@@ -257,6 +262,19 @@
         EXPECT_THROW(q.DevelopModel(), TessaroError);
         EXPECT_EQ(q.ModelSurface(), model);
         EXPECT_EQ(q.PatternSurface(), pattern);
+        // ConstructModel on its own refuses the same input and leaves both surfaces in place too.
+        EXPECT_THROW(q.ConstructModel(), TessaroError);
+        EXPECT_EQ(q.ModelSurface(), model);
+        EXPECT_EQ(q.PatternSurface(), pattern);
+        // With the spoiled member put back, the same item builds again: new surfaces with as many
+        // points as the last good ones.
+        q.NoOfSides = p.NoOfSides;
+        q.ApexHeight = p.ApexHeight;
+        EXPECT_NO_THROW(q.DevelopModel());
+        EXPECT_NE(q.ModelSurface(), model);
+        EXPECT_NE(q.PatternSurface(), pattern);
+        EXPECT_EQ(q.ModelSurface()->List1->Count(), model->List1->Count());
+        EXPECT_EQ(q.PatternSurface()->List1->Count(), pattern->List1->Count());
     }
     p.DevelopModel();
     // A rebuild with unchanged inputs still replaces the pattern object.
